The site resolver drops everything it has read of the open modules as soon as its queue runs empty, so sites of one burst that arrive a moment apart make it read the same modules again. Keep modules open across such short gaps, while still returning the memory once a burst is over.

Each round of the resolver loop takes mutex_, sets idle from queue_.empty(), and calls reader.close_all() and malloc_trim(0) if idle is true. The comment there gives the intent: sites come in bursts, memory goes back between them, and reading a module again costs milliseconds. The check, however, looks at a single instant. An empty queue only means that nothing is waiting right now, which is also true in the middle of a burst whenever the resolver is faster than the threads that ask.

What is missing is a notion of how long the queue must stay empty before the burst counts as over. I add a 250 ms gap and let the resolver wait on queued_ up to that deadline before it decides. CondVar already offers wait_until, which returns false once the deadline has passed, so no extra thread or timer is needed. Never closing between bursts would be simpler, but it would give up the memory return that the comment asks for. The gap stays short because up to ElfNames::MAX_OPEN_MODULES modules, 32 of them, can remain open during it.

Suppose two sites of one module are queued, the second 50 ms after the first has been named. Today the queue is empty at the check, so the module is closed and must be opened again for the second site. With the gap, the wait ends when the second site arrives, idle is false, and the module is still open. If the second site comes after 400 ms instead, the modules are closed at about 250 ms and read again, much as now.

The wait has to loop, since it may wake without a notification, and it has to watch stopping_ so that destruction is not held up by the gap. idle must still be read from queue_.empty() after the wait, under the same lock, because a site can arrive just as the deadline passes. When sites are already queued the loop is not entered, so a backlog is not delayed. A test could pin down that a stop during the gap returns promptly and that a site queued within it is still named. Any existing test that watches modules being closed should be checked for tolerance of the extra 250 ms.

@@ -9,6 +9,10 @@
 
 namespace agent {
 namespace {
+
+// How long the queue stays empty before a burst of sites counts as over: the
+// ranks of one program ask a moment apart, mostly for the same modules.
+constexpr std::chrono::milliseconds BURST_GAP{250};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -138,12 +142,15 @@
     bool idle = false;
     {
       MutexLock lock(&mutex_);
+      const auto burst_end = std::chrono::steady_clock::now() + BURST_GAP;
+      while (!stopping_ && queue_.empty() && queued_.wait_until(&mutex_, burst_end)) {
+      }
       idle = queue_.empty();
     }
-    // Sites come in bursts (a trace pass): between them, what the library
-    // read of the modules goes back to the system (the heap's free pages
-    // with it), and is read again for the next burst, which costs
-    // milliseconds a module.
+    // Sites come in bursts (a trace pass): once BURST_GAP has passed without
+    // one, what the library read of the modules goes back to the system (the
+    // heap's free pages with it), and is read again for the next burst, which
+    // costs milliseconds a module.
     if (idle) {
       reader.close_all();
       malloc_trim(0);
